Renaming a terrain in the terrain definitions breaks everything that still uses the old name, because a lookup by name knows only the name of the entry itself. Let an entry carry further names through an `alias` key, which may be repeated, so that `FindTerrainIndex` finds the terrain under those names too, without regard to case. A terrain's own name must always win over an alias, even when that terrain comes later in the file. An alias that is empty, a block or already in use should be refused with a message in the mod debug log. Terrain positions and display names must not change.

`FindTerrainIndex` walks the table of records and compares each record's `name` with the text it is given. If no record bears that name, it returns -1. A terrain therefore has exactly one name, the one its entry starts with, and any text written with a different name fails to find it.

That matters because names, not positions, are what data outside the table uses. Event commands look up their terrain from command text, and province blocks look it up from a value's text. If a mod author renames `forest` to `woodland`, each such place has to be changed at the same moment. Those that are missed get -1.

Today the author has no way to express that the two names mean the same terrain. An `alias` key inside an entry matches none of the known keys, so it falls through to the last branch, which logs "Extra information not taken in account" and does nothing else. A second entry under the old name is no substitute, since it would be a separate record with its own position and its own copy of the values.

I want aliases in a small table of their own, next to the records, where each alias holds a name and the index of its record. The obvious alternative is a list of names inside `TerrainRecord`, but that struct belongs to the header, and callers hold it as a plain description of one terrain. Extra records for aliases would be worse, because they would raise `GetTerrainCount` and shift the positions of the terrains after them. With a separate table, the records and their order stay exactly as they are.

The lookup splits into two steps. `FindRecordByOwnName` is the present loop over the records, moved into a helper, and `FindRecordByAlias` searches the aliases. `FindTerrainIndex` tries the first and falls back to the second, so a name that finds a record today finds the same record afterwards. Only a text that would have given -1 can now give something else. Both steps use `CompareEntryNames`, so aliases ignore case just as names do.

The check for duplicate entries in `ReadTerrainEntry` needs care, because it calls `FindTerrainIndex` too. If I left it alone, an entry whose name an earlier entry had used as an alias would be discarded as a duplicate, and a whole terrain would vanish because of a secondary name. That check therefore has to use `FindRecordByOwnName`. Two entries with the same own name are still treated as before: the earlier one stays, and the later one is logged and skipped.

Take two entries, `plains` and then `woodland`, where `woodland` contains `alias = forest`. At present `FindTerrainIndex("woodland")` gives 1 and `FindTerrainIndex("forest")` gives -1, with the alias reported as extra information. Afterwards both give 1, and so does `FindTerrainIndex("FOREST")`. The record at index 1 still has the name `woodland`, so anything that builds a display name from the record's name keeps showing that terrain's text.

Now take `hills` with `alias = forest`, followed by a real `forest` entry. When `hills` is read, nothing called `forest` exists yet, so the alias is accepted for index 0. The `forest` entry then passes the duplicate check and becomes record 1. `FindTerrainIndex("forest")` gives 1, because own names are searched first. The alias stays in its table without effect, and I accept that no message is written in this order of entries, since the lookup result is the correct one.

Some aliases have to be refused when they are read. An empty text must not become an alias, because a caller passing an empty name would then suddenly get a terrain instead of -1. An alias equal to the entry's own name or to `kReservedTerrainName` is compared explicitly, since neither record is in the table at that point. Names and aliases from earlier entries are covered by `FindTerrainIndex`, so the first alias of a given name stays. The refusals log the entry as the neighbouring checks do, and a block goes through `IsSimple`, which already has its message. A refused alias costs only that alias; the rest of the entry is still read.

The index stored with an alias is `GetTerrainCount()` at the time the key is read. The record is not appended until its keys are done, and it takes the next free position, so this number is the index it is about to receive. I prefer this to collecting the aliases and adding them after the record, because it keeps the handling inside one branch of the key chain. Entries that are refused as reserved or duplicate return before any key is read, so they leave no aliases that could point at the wrong record.

Aliases must also go away with the records. `DestroyTerrains` clears and shrinks the table today, and it has to do the same for the aliases. Otherwise an alias could return an index into an empty table, or into a newly loaded one where that position belongs to another terrain. `LoadTerrains` empties the table before reading, so a reload starts clean as well. The comment at the top of the file describes a single shared table, so it should also explain the aliases and the order of the search.

A test should pin down the `woodland` example, including the different case and an unchanged `GetTerrainCount`. It should cover a real terrain that comes after an alias of the same name, and two entries claiming one alias, where the earlier one keeps it. An empty alias must leave `FindTerrainIndex("")` at -1, and an alias of `terra_incognita` must leave that name pointing at the last record. Finally, after `DestroyTerrains` a former alias must give -1.

@@ -3,8 +3,10 @@
  * LoadTerrains empties the table, turns the file's entries into records through ReadTerrainEntry
  * and appends the reserved terrain at the end. Both kinds of record go through AddTerrainRecord,
  * which gives them their index. The lookups share that table, so a record reference taken from it
- * holds only until the next load or destroy. Colour names become positions while the file is read,
- * so the colour names must be there before LoadTerrains runs.
+ * holds only until the next load or destroy. The `alias` keys of an entry give further names for
+ * its record. They stand in a second table, which is filled and emptied with the first, and
+ * FindTerrainIndex searches it after the records' own names. Colour names become positions while
+ * the file is read, so the colour names must be there before LoadTerrains runs.
  */
 #include "world/terrain.h"
 
@@ -45,6 +47,54 @@
     return false;
 }
 
+// A further name of a record, from an `alias` key of the record's entry.
+struct TerrainAlias {
+    std::string name;
+    std::int32_t index = 0;
+};
+
+// Made at its first use, as the table of records is.
+std::vector<TerrainAlias>& Aliases() {
+    static std::vector<TerrainAlias> aliases;
+    return aliases;
+}
+
+// The index of the record that bears the name itself, -1 when none does; aliases do not count.
+std::int32_t FindRecordByOwnName(const char* name) {
+    const auto& table = Table();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (CompareEntryNames(table[i]->name, name) == 0) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The index of the record that has the name as an alias, -1 when none does.
+std::int32_t FindRecordByAlias(const char* name) {
+    for (const TerrainAlias& alias : Aliases())
+        if (CompareEntryNames(alias.name.c_str(), name) == 0) return alias.index;
+    return -1;
+}
+
+// Takes one `alias` key of an entry whose record has, or is about to get, the given index.
+void AddTerrainAlias(association& item, association& entry, std::int32_t index) {
+    if (!IsSimple(item)) return;
+    std::string alias = item.get_value().as_string();
+    // An empty alias would make a lookup of an empty name find this terrain.
+    if (alias.empty()) {
+        MOD_LOG("Not expected empty terrain alias: %s\n", association_to_string(entry).c_str());
+        return;
+    }
+    // The entry's own name and the reserved name are not in the table yet, so they are compared
+    // here. Of two entries with one alias the earlier keeps it.
+    if (CompareEntryNames(alias.c_str(), entry.name().c_str()) == 0 ||
+        CompareEntryNames(alias.c_str(), kReservedTerrainName) == 0 ||
+        FindTerrainIndex(alias.c_str()) >= 0) {
+        MOD_LOG("Not expected already used terrain alias (%s): %s\n", alias.c_str(),
+                association_to_string(entry).c_str());
+        return;
+    }
+    Aliases().push_back({std::move(alias), index});
+}
+
 void ReadTerrainEntry(association& entry) {
     if (entry.is_simple()) {
         MOD_LOG("Expected complex definition but got simple: %s\n", association_to_string(entry).c_str());
@@ -57,8 +107,9 @@
         MOD_LOG("Not expected reserved terrain name: %s\n", association_to_string(entry).c_str());
         return;
     }
-    // Searches the entries read so far, so of two entries with one name the earlier stays.
-    if (FindTerrainIndex(name.c_str()) >= 0) {
+    // Searches the entries read so far, so of two entries with one name the earlier stays. Aliases
+    // are left out: an earlier entry's alias must not keep a terrain of that name from the table.
+    if (FindRecordByOwnName(name.c_str()) >= 0) {
         MOD_LOG("Not expected already used terrain name: %s\n", association_to_string(entry).c_str());
         return;
     }
@@ -100,6 +151,9 @@
             if (IsSimple(item)) record->ai_attack_power = item.get_value().as_float();
         } else if (key == "ai_conquer_check") {
             flag(record->ai_conquer_check);
+        } else if (key == "alias") {
+            // The record is appended after its keys, so its index will be the present count.
+            AddTerrainAlias(item, entry, GetTerrainCount());
         } else {
             MOD_LOG("Extra information not taken in account (%s): %s\n", key.c_str(),
                     association_to_string(entry).c_str());
@@ -133,16 +187,18 @@
 void DestroyTerrains() {
     Table().clear();
     Table().shrink_to_fit();
+    // The aliases hold indices into the table, so they go with it.
+    Aliases().clear();
+    Aliases().shrink_to_fit();
 }
 
 std::int32_t GetTerrainCount() { return static_cast<std::int32_t>(Table().size()); }
 
 std::int32_t FindTerrainIndex(const char* name) {
     if (name == nullptr) return -1;
-    const auto& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (CompareEntryNames(table[i]->name, name) == 0) return static_cast<std::int32_t>(i);
-    return -1;
+    // Own names come first, so an alias never hides a terrain, whichever of the two was read first.
+    const std::int32_t own = FindRecordByOwnName(name);
+    return own >= 0 ? own : FindRecordByAlias(name);
 }
 
 // Gives -1 while the table is empty, which IsValidTerrainIndex refuses.
